The tests for disk names say too little about how kept bytes are held in the text. The refusals rest on three examples, and `DiskNameOf` and `MarksAreWhole` are not asked about the same strings. Pin down which bytes get a mark, using a name that holds every byte from 1 to 255. Check that a mark with nothing after it, a doubled NUL and a bad mark after a good one are refused, as is a bare '?' beside a kept one. Also cover a '?' next to accented letters. A mistake here could make a command reach the wrong file.

The checks on refused text are thin. `DiskNameOf` is asked about a bare '?' in "Ch?teau.099" and about the three bytes a, NUL, b. `MarksAreWhole` is asked about a different string, a, NUL, '/'. Neither function is tried on the string given to the other, so the two could disagree about what a mark is and these lines would still pass. They also leave out the shapes that a scanning loop most easily gets wrong: a NUL at the very end, two NULs in a row, and a bad NUL after a good mark.

The other gap is the form of the text itself. The header says that a byte the text cannot stand for is written as `kRawByteMark` followed by the byte, and that a '?' from the disk is treated in the same way. A round trip alone does not prove this, because it shows only that `TextOfDiskName` and `DiskNameOf` agree with each other. Other code probably meets the marked text directly, so I want its exact form stated in a test.

The input that settles this is a name made of every byte from 1 to 255 in ascending order. No lead byte in it is followed by a continuation byte, so the name is not UTF-8, and every byte from 0x80 upward has to be kept. The '?' has to be kept as well. The remaining bytes stand for themselves. The expected text is therefore 255 bytes plus 129 marks, one for each of the 128 high bytes and one for the '?', which makes 384 bytes. The test builds that text itself and compares it with the result of `TextOfDiskName`.

The same marked text then goes through the other three functions. `MarksAreWhole` must accept it and `DiskNameOf` must give back the 255 bytes. `ForTheEye` must also show those 255 bytes, since kept bytes that are not UTF-8 read as Windows-1252. Using the hand-built text here, and not the output of `TextOfDiskName`, means that a mistake in that function cannot hide one in the others.

The first test already builds exactly this string with its own loop. I move that loop into a small helper, `EveryByteButNul`, which both tests call. The Windows-1252 round trip keeps its input and its two checks. NUL stays out of the helper because no name on disk can hold it.

For the refusals I give the topic its own test and keep the three existing checks. The bare '?' gains a harder neighbour: the eight bytes NUL, '?', space, '?', ".004". The first '?' is kept and the second is bare, so `DiskNameOf` must return `std::nullopt`. An implementation that stopped looking after the first valid mark would wrongly name a file here.

The bad NULs go through one loop that asks both functions about each string. For example, the two bytes a, NUL have no byte after the mark, and the new test expects `std::nullopt` from `DiskNameOf` and false from `MarksAreWhole`. At present no check on these lines covers that input. The four bytes NUL, 0xE9, NUL, b start with a whole mark and then break the rule, so they must be refused too. Each failure prints the string through `testing::PrintToString`, since a raw NUL would be hard to read in the output.

The table of disk names gets two rows where a '?' meets an accented letter. The name "\xE9?.008" is not UTF-8 and must show as it is, while "\xC3\xA9?.009" is valid UTF-8 and must show as "\xE9?.009". I leave out malformed sequences whose number of '?' characters the header does not fix, because a test should not invent that rule. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -5,11 +5,17 @@
 
 using namespace core;
 
-TEST(Text, EveryByteSurvivesTheRoundTripThroughUtf8) {
+// Every byte that a name on disk may hold, in ascending order: all but NUL.
+static std::string EveryByteButNul() {
     std::string all;
     for (int b = 1; b < 256; ++b) {
         all += static_cast<char>(b);
     }
+    return all;
+}
+
+TEST(Text, EveryByteSurvivesTheRoundTripThroughUtf8) {
+    const std::string all = EveryByteButNul();
     bool lossless = false;
     EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(all), &lossless), all);
     EXPECT_TRUE(lossless);
@@ -53,6 +59,8 @@
         {"\xE2\x82\xAC \xC2\x80.002", "\x80 ?.002"},                        // the euro, and U+0080
         {"\xF0\x9F\x8E\xAE.003", "?.003"}, // four bytes, one character
         {"a\xFF\xFE.006", "a\xFF\xFE.006"},
+        {"\xE9?.008", "\xE9?.008"},     // a '?' in a name that is not UTF-8
+        {"\xC3\xA9?.009", "\xE9?.009"}, // a '?' beside a letter of the code page
     };
     for (const auto& c : cases) {
         const std::string text = TextOfDiskName(c.disk);
@@ -62,8 +70,33 @@
     }
     // A name the program makes keeps its text, and a valid name reads back the same.
     EXPECT_EQ(TextOfDiskName(*DiskNameOf("Ch\xE2teau.100")), "Ch\xE2teau.100");
-    // A lost character or a NUL that is no mark names nothing.
+}
+
+TEST(Text, OnlyBytesTheTextCannotStandForAreMarked) {
+    // All the bytes together are not UTF-8, so the high ones are kept, and the '?' as always.
+    const std::string disk = EveryByteButNul();
+    std::string marked;
+    for (const char c : disk) {
+        if (c == '?' || static_cast<unsigned char>(c) >= 0x80) {
+            marked += kRawByteMark;
+        }
+        marked += c;
+    }
+    EXPECT_EQ(TextOfDiskName(disk), marked);
+    EXPECT_TRUE(MarksAreWhole(marked));
+    EXPECT_EQ(DiskNameOf(marked), disk);
+    EXPECT_EQ(ForTheEye(marked), disk);
+}
+
+TEST(Text, TextThatIsNoDiskNameIsRefused) {
+    // A bare '?' is a lost character, even beside a kept one.
     EXPECT_EQ(DiskNameOf("Ch?teau.099"), std::nullopt);
-    EXPECT_EQ(DiskNameOf(std::string("a\0b", 3)), std::nullopt);
-    EXPECT_FALSE(MarksAreWhole(std::string("a\0/", 3)));
+    EXPECT_EQ(DiskNameOf(std::string("\0? ?.004", 8)), std::nullopt);
+    // A NUL before a letter, a '/', another NUL or the end is no mark, even after a whole one.
+    for (const std::string& text :
+         {std::string("a\0b", 3), std::string("a\0/", 3), std::string("a\0\0", 3),
+          std::string("a\0", 2), std::string("\0\xE9\0b", 4)}) {
+        EXPECT_EQ(DiskNameOf(text), std::nullopt) << testing::PrintToString(text);
+        EXPECT_FALSE(MarksAreWhole(text)) << testing::PrintToString(text);
+    }
 }
